Each text for an engine failure repeats the translation context "EngineProblem" as a bare string beside its source text, eleven times in all. The context is part of the lookup key, so a single misspelt copy compiles cleanly and silently shows that text untranslated. The repetition also buries the wording, which is the part people come here to read.

State the context in one place and let every text use it. The wording, the context and the existing translations must stay as they are, texts must still be looked up afresh on each call, and translation tools must still find them.

Today each function that returns a translated text calls `QCoreApplication::translate` with two literals, the context "EngineProblem" and the English source text. `describe` does this six times, and `failed`, `describeStartAnswer`, `configurationNotWritten`, `tunnelGone` and `unauthorizedAdvice` do it once each. That makes eleven copies of the same context string, and the compiler checks none of them.

The cost of a mistake is what makes this worth changing. The context and the source text together form the lookup key, as the comment at the top of the file already warns. If one copy read "EngineProblems", `translate` would find no entry and return the English source text. There would be no compile error and no runtime failure, only one English phrase in an otherwise translated interface. The person adding the next phrase has to type the context again and takes the same risk.

The obvious shortcut is a small function that takes a `const char*` and passes it on to `translate` with the context filled in. It would work at run time, but it breaks the other half of the job: `lupdate` collects source texts by reading the source code, and it does not recognise an arbitrary function name as a translation call. The texts would then probably be treated as obsolete at the next update of the translation files. Keeping only the context in a named constant has a similar weakness, because `lupdate` expects a literal there.

Qt has a tool for exactly this case, the macro `Q_DECLARE_TR_FUNCTIONS`. It gives a class that is not a `QObject` a static `tr()` bound to a stated context, and `lupdate` understands it. It comes with `QCoreApplication`, which is already included, and it needs no `moc` run. So I put a class `EngineProblem` in an unnamed namespace, give the macro the same context, and call `EngineProblem::tr` wherever a text is returned. The class takes the name of the context so that calls show which context they use. Its constructor is deleted because the class only serves the lookup.

I also considered a table that maps each `EngineChannelError::Reason` to a source text marked with `QT_TRANSLATE_NOOP`. The marker would still need the context on each entry, so the repetition would remain. It would also give up the switch in `describe`, where a compiler can warn about a reason without a case. The switch therefore stays, and the source texts stay beside the code that returns them.

At run time nothing should differ. The generated `tr()` forwards to `QCoreApplication::translate` with the context, the source text, a null disambiguation and a count of -1, and those last two are the defaults that the present calls rely on. For an error whose reason is `noReply`, `describe` now looks up "the connection engine did not answer in time" under "EngineProblem", and it makes the same lookup afterwards. With no translator installed, both return that English text. With one installed, both return its entry for the same key.

The same holds for `describeStartAnswer`. Given `std::nullopt`, it returns the text for "the connection engine gave no answer" before and after. Given " Invalid configuration: port ", it returns "Invalid configuration: port" both times, because the engine's own wording is trimmed and passed on without any lookup. The callers in the accelerate service use these functions only through their existing names, and those keep their signatures.

Two details need care. The texts must not be stored in static `QString` objects, because a language change while the program runs would then leave old wording behind; calling `tr()` inside each function keeps the lookup fresh. The source literals must also stay identical down to the character, including the way adjacent literals join in the `accessDenied` phrase and in the long Linux advice, since any difference would lose the translation. The comment at the top of the file should now say that the context is written once, and a comment on the class should explain why `tr()` must be given a literal.

A useful test installs a small `QTranslator` subclass that answers only for the context "EngineProblem" and returns a marked copy of the source text. It then checks that each reason in `describe`, and each of the other functions that return a fixed text, gives back the marked text. Removing the translator and calling again should give the plain English, which pins down the fresh lookup. Extraction still has to be checked separately, by running `lupdate` and confirming that the entries under "EngineProblem" are the same as before.

@@ -1,34 +1,50 @@
 /*
  * Turns engine failures into translated text, mostly phrases made to end a longer sentence;
  * sentence() adapts one that has to stand alone. Nothing is kept between calls: each looks its
- * text up anew, so the wording follows the translators installed at that moment. The context
- * "EngineProblem" is part of the lookup key, so changing it or a source text loses the existing
- * translation.
+ * text up anew, so the wording follows the translators installed at that moment.
+ *
+ * The context "EngineProblem" is part of the lookup key, so changing it or a source text loses the
+ * existing translation. The context is set once, in the class below; the source texts stay in the
+ * functions that return them.
  */
 #include "services/engine_problem.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Binds tr() to the translation context "EngineProblem". The name given to the macro is the context
+// that existing translations are stored under, so it must stay as it is.
+// Pass tr() the source text as a literal: lupdate collects the texts by reading the source code, so
+// it would miss one that arrives in a variable.
+class EngineProblem {
+    Q_DECLARE_TR_FUNCTIONS(EngineProblem)
+
+public:
+    // Only the static tr() is of use; there is nothing to construct.
+    EngineProblem() = delete;
+};
+
+} // namespace
 
 namespace engine_problem {
 
 QString describe(const EngineChannelError& error) {
     switch (error.reason()) {
     case EngineChannelError::Reason::notRunning:
-        return QCoreApplication::translate("EngineProblem", "the connection engine is not running");
+        return EngineProblem::tr("the connection engine is not running");
     case EngineChannelError::Reason::accessDenied:
-        return QCoreApplication::translate(
-            "EngineProblem",
+        return EngineProblem::tr(
             "this user may not use the connection engine; add it to the group velmoproxy, then log "
             "out and back in");
     case EngineChannelError::Reason::lost:
-        return QCoreApplication::translate("EngineProblem", "the connection engine closed the connection");
+        return EngineProblem::tr("the connection engine closed the connection");
     case EngineChannelError::Reason::noReply:
-        return QCoreApplication::translate("EngineProblem", "the connection engine did not answer in time");
+        return EngineProblem::tr("the connection engine did not answer in time");
     case EngineChannelError::Reason::unreadable:
-        return QCoreApplication::translate("EngineProblem",
-                                           "the connection engine's answer could not be read");
+        return EngineProblem::tr("the connection engine's answer could not be read");
     case EngineChannelError::Reason::refused:
-        return QCoreApplication::translate("EngineProblem", "the connection engine refused the request");
+        return EngineProblem::tr("the connection engine refused the request");
     }
     // Reached only by a reason outside the cases above; with no default label, compilers can warn
     // when a new reason is not handled.
@@ -36,7 +52,7 @@
 }
 
 QString failed() {
-    return QCoreApplication::translate("EngineProblem", "the connection engine failed");
+    return EngineProblem::tr("the connection engine failed");
 }
 
 QString describeStartAnswer(const std::optional<QString>& answer) {
@@ -44,16 +60,15 @@
     if (answer && !answer->trimmed().isEmpty())
         return answer->trimmed();
     // Covers both a missing answer and one of nothing but whitespace.
-    return QCoreApplication::translate("EngineProblem", "the connection engine gave no answer");
+    return EngineProblem::tr("the connection engine gave no answer");
 }
 
 QString configurationNotWritten() {
-    return QCoreApplication::translate("EngineProblem",
-                                       "the connection engine's configuration file could not be written");
+    return EngineProblem::tr("the connection engine's configuration file could not be written");
 }
 
 QString tunnelGone() {
-    return QCoreApplication::translate("EngineProblem", "the tunnel is no longer running");
+    return EngineProblem::tr("the tunnel is no longer running");
 }
 
 QString sentence(const QString& phrase) {
@@ -67,8 +82,7 @@
 // than on Linux.
 QString unauthorizedAdvice() {
 #ifdef Q_OS_LINUX
-    return QCoreApplication::translate(
-        "EngineProblem",
+    return EngineProblem::tr(
         "On Linux the connection engine is the system service velmoproxy-engine, and only members of "
         "the group velmoproxy may use it.\n"
         "1. Install the service and start it: install the VelmoProxy package, or set it up by hand as "
